A menu background picture wider than the 1024-unit virtual screen loses its left and right edges while the menu veil is shown. Such a picture should appear at its full width, with its proportions kept, so that larger artwork can be used. Narrower pictures should look as they do today.

The backdrop asks the device for the size of the menu picture and uses that size directly in virtual units. It centres the picture with (1024 - w) / 2, which works as long as w is at most 1024. For anything wider the result is negative, so the picture starts left of the screen and runs past the right edge by about the same amount. Nothing between GetTextureSize and the computation of x0 limits the width.

I want to correct w and h right after they are read, before x0 is derived from them. The quad is presumably built from x0, y0, w and h further down, so it needs no separate handling. AddRect is documented to put texture coordinates (0, 0) and (1, 1) at the rectangle's two corners, so a smaller rectangle shows the whole picture scaled down. The alternative is to clamp x0 to 0, but that would keep the left edge and cut even more off the right. Scaling every picture to the full width would change how the narrower ones look, so the correction applies only above 1024.

A 2048 by 1024 picture gets x0 = -512 today and, at its own width, would reach to 1536. With the correction it becomes 1024 by 512 and x0 is 0. A 512 wide picture gets x0 = 256 before and after, and one exactly 1024 wide keeps its size and starts at 0. The integer division can shorten the height by less than one virtual unit, which is acceptable for a backdrop. A size of 0, which an invalid handle would leave in place, never reaches the division because 0 is not above the limit.

Only the width decides the scale. The picture slides down from the top edge, and its height has no limit today, so I leave tall but narrow pictures alone. The slide itself depends on f and PICTURE_SLIDE, not on the size, so y0 is the same for a shrunk picture. A test should pin down the rectangle for a 2048 by 1024 picture, and the unchanged rectangles at widths 512 and 1024.

@@ -35,6 +35,17 @@
 // The picture slides this far down into place as it fades in.
 const float PICTURE_SLIDE = 96.0f;
 const uint32_t VEIL_RGB = 0x00000102u;
+const int VIRTUAL_WIDTH = 1024;
+
+// Shrinks a picture that is wider than the virtual screen to exactly that width and keeps its
+// proportions: 2048 x 1024 becomes 1024 x 512. A picture that fits keeps its own size.
+void FitPictureWidth(int* w, int* h)
+{
+    if (*w <= VIRTUAL_WIDTH)
+        return;
+    *h = *h * VIRTUAL_WIDTH / *w;
+    *w = VIRTUAL_WIDTH;
+}
 
 void SetStage(RenderDevice& device, int stage, int colour, int alpha)
 {
@@ -96,9 +107,10 @@
         TextureHandle picture = frame.menuBackground;
         int w = 0, h = 0;
         device.GetTextureSize(&picture, &w, &h);
-        // Centres the picture on a virtual width of 1024, so one 512 wide starts at 256. At f =
-        // 0.25 its top is at -72, and it reaches 0 when f is 1.
-        float x0 = (float)((1024 - w) / 2);
+        FitPictureWidth(&w, &h);
+        // Centres the picture on the virtual width, so one 512 wide starts at 256 and a shrunk one
+        // at 0. At f = 0.25 its top is at -72, and it reaches 0 when f is 1.
+        float x0 = (float)((VIRTUAL_WIDTH - w) / 2);
         float y0 = -(1.0f - f) * PICTURE_SLIDE;
         device.SetTexture(0, &picture, -1.0f);
         SetStage(device, 0, PRESET_MODULATE, PRESET_MODULATE);
